Client connect and disconnect events of TWMStreamedOut are bound to the handler that is set when the client comes or goes. If the program replaces or clears OnClientConnected or OnClientDisconnected while such an event is still queued, the former handler is called anyway, although the program has already withdrawn it. Let a queued client event follow the output's setting at the time it is delivered: a replaced handler gives way to its successor, and a cleared one means no call. Events that occur while no handler is set should still queue nothing.

ConnectedProc and DisconnectedProc run on the runtime's server thread. Each reads the handler at that moment and hands the resulting std::function to Post, which passes it to PostGenericEvent. The queue therefore holds a copy of the handler taken when the client connected or left. SetOnClientConnected only assigns FOnClientConnected under FEventLock, so it cannot reach a copy that is already queued.

The delay between queueing and delivery is real, because these events are delivered on the GUI thread, which may be busy. Suppose handler A is set, a client connects, and the GUI code calls SetOnClientConnected with B before it returns to its event loop. Under the present lines the queue already holds A, so A is called and B never hears of that client. If the GUI code passes an empty handler instead, A is still called. The program has no way to withdraw a handler for events that have already happened, short of dropping the output's events altogether.

The dispatcher already has a better rule for completion: its done events use the output's OnDone as it is when the event is delivered. Client events should follow the same rule. I queue a small function that holds the output and a pointer to the getter, and that function calls the getter when the dispatcher runs it. In the example above, the queued function finds B and calls it. In the clearing case it finds an empty handler and does nothing.

I considered calling ClearEvents from the setters instead. That takes only a sender, so it would probably also discard progress or completion events that have nothing to do with clients, and it would lose the connection report that the new handler ought to receive. Changing the dispatcher so that generic events carry a getter would affect each of its other users. The late lookup stays within this class, and both client events can share one helper, since their getters have the same signature.

Events that occur with no handler set need care. Today an empty handler reaches Post and its test skips the queue. A lookup function is never empty, so queueing it unconditionally would send an event through the dispatcher for each client even when nobody listens. The helper therefore asks the getter once at the start and returns an empty function when there is no handler, which leaves the test in Post as the one that decides. The consequence is that a handler set after such an event does not receive it, just as today.

Locking stays simple. The getter returns a copy made under FEventLock, and the queued function calls that copy after the lock has been released. A handler may therefore replace or clear itself, or set the other handler, without blocking on FEventLock. When the setter is called on the GUI thread, no delivery can be under way elsewhere, so the former handler is not called for a later event once the setter returns. A setter called on another thread can still overlap a delivery that has already copied the old handler, and the comment limits its promise to the GUI thread for that reason.

The queued function refers to the output itself, so it must not run after the output is gone. The dispatcher's DetachSender drops a sender's records and returns once none of them is being handled, and the output calls it while winding down. The sender passed to the user's handler is the one the dispatcher supplies, so a handler receives the same argument as before.

A test should let a client connect while the main thread does not pump its queue, wait until ConnectionsCount shows the client, allow the report time to be queued, replace the handler and then pump. Only the new handler should count the connection. A second case clears the handler instead and expects no call, and the same two cases apply to disconnects. One more case starts without a handler, lets a client connect, sets a handler afterwards and expects silence for that client.

@@ -5,6 +5,26 @@
 #include "pipeline/EventHandler.h"
 
 namespace tunevert {
+
+namespace {
+
+// OnClientConnected or OnClientDisconnected: each copies its handler under the lock.
+using TClientHandlerGetter = TStreamedAudioEvent (TWMStreamedOut::*)() const;
+
+// What is queued for a client event: it looks the output's handler up when it is delivered, so
+// a handler replaced meanwhile gives way to its successor and a cleared one is not called.
+// Empty when no handler is set now: an event nobody listens for need not be queued.
+// Output stays valid for the queued call, since winding down detaches it from the dispatcher.
+TStreamedAudioEvent HandlerAtDelivery(const TWMStreamedOut* Output, TClientHandlerGetter Getter) {
+  if (!(Output->*Getter)()) return nullptr;
+  return [Output, Getter](TComponent* Sender) {
+    // A copy, called outside the lock: the handler may set the output's handlers itself.
+    const TStreamedAudioEvent Handler = (Output->*Getter)();
+    if (Handler) Handler(Sender);
+  };
+}
+
+}  // namespace
 
 TWMStreamedOut::TWMStreamedOut(TComponent* AOwner) : TWMAOut(AOwner) {
   FUseNetwork = true;
@@ -40,6 +60,9 @@
   return FOnClientConnected;
 }
 
+// Here and in SetOnClientDisconnected the new value also holds for the events already queued.
+// They are delivered on the GUI thread, so once a call made there returns, the former handler
+// is not called for any later event.
 void TWMStreamedOut::SetOnClientConnected(TStreamedAudioEvent Value) {
   std::lock_guard Lock(FEventLock);
   FOnClientConnected = std::move(Value);
@@ -96,19 +119,19 @@
   WriterCloseNetwork(Writer);
 }
 
-// Called on the runtime's server thread.
+// Called on the runtime's server thread. An empty Handler queues nothing.
 void TWMStreamedOut::Post(const TStreamedAudioEvent& Handler) {
   if (Handler) EventHandler()->PostGenericEvent(this, Handler);
 }
 
 void TWMStreamedOut::ConnectedProc(TComponent* Dest) {
   auto* Self = static_cast<TWMStreamedOut*>(Dest);
-  Self->Post(Self->OnClientConnected());
+  Self->Post(HandlerAtDelivery(Self, &TWMStreamedOut::OnClientConnected));
 }
 
 void TWMStreamedOut::DisconnectedProc(TComponent* Dest) {
   auto* Self = static_cast<TWMStreamedOut*>(Dest);
-  Self->Post(Self->OnClientDisconnected());
+  Self->Post(HandlerAtDelivery(Self, &TWMStreamedOut::OnClientDisconnected));
 }
 
 }  // namespace tunevert
